The relational slab tests check refused calls in inconsistent ways. Some assert that the result failed, then compare its error through a named local. Others, such as the missing-table and wrong-column checks, call `error()` straight away, which is undefined behaviour if the slab ever wrongly accepts the call. So the checks meant to catch a missing refusal are the ones that break badly when it happens. Please have the checks that inspect an error's kind or message do it one short, safe way, so that an unexpected success is an ordinary test failure. Keep the expected kinds and texts, and make failures in the missing-table loop identify the call.

These tests spend many lines on one question: was this call refused, and with which error? The answer is written in two styles. The longer style stores the result in a local, asserts that it is false, and then compares `error().message()` or `error().kind()`. The shorter style calls `.error()` directly on the returned value and compares what comes out, with no check in between.

The shorter style is the real weakness. `platform::Result` is a `std::expected`, and `error()` on a `std::expected` has the precondition that no value is held. If a call succeeds where the test expects a refusal, reading `error()` is undefined behaviour. Depending on the standard library and its settings, that may be an abort, a garbage string or an accidental pass. A test for refusals should be at its most dependable in exactly that situation.

Three tests use the unguarded form. `EveryOperationNamesAMissingTable` does it in eleven lambdas, from `drop_table` to `row_count`. The wrong-type check on columns does it for three column reads. The column pack test does it twice for the table `u`. None of these places looks at the result before taking its error.

The guarded form is correct but repetitive. For the live slot 1, the `again` local exists only to be asserted false and then asked for its message. `short_row` and `twice` follow the same three-line pattern. In each case the interesting part is the call and the expected text, and the local and the assertion around them are ceremony.

I want two small helpers next to `slots_of`, since they serve the same purpose of turning a result into something directly comparable. `message_of` gives the error's message, or the text "no error" when the result holds a value. `kind_of` gives an optional `Kind`, empty when the result holds a value. Both look at the result before they touch `error()`, so the precondition is handled in one place for each question.

They have to be templates over the value type, because the calls return different results: nothing for `drop_table`, a `bool` for `delete_row`, vectors of rows, column slices and packed columns. The error type is always `RelationalError`. `platform::Result<T, RelationalError>` is an alias for `std::expected`, so `T` can be deduced from the argument, including `void`. The `bool` case deserves a thought: `if (result)` asks whether a value is held, not whether the held `bool` is true, so a `delete_row` that answers false still counts as no error.

One alternative is a single checking function that takes the result, the kind and the message and does all the assertions itself. I prefer not to do that, because googletest would then report the line inside the function unless every caller added a trace. Functions that return a comparable value leave `EXPECT_EQ` at the place where the case is written, so the failure line stays useful. Another alternative is to compare against errors built by factories such as `RelationalError::column_mismatch`. That would stop pinning the literal message text, which these tests deliberately spell out.

Take the insert of `{V::of_int(1), V::of_null()}` into the three-column table. Today the result goes into `short_row`, `ASSERT_FALSE` passes, and the message is compared with "column mismatch: expected 3, got 2". With `message_of` wrapped around the same call, the string compared is the same one, so the check passes under the same condition. If the insert were accepted, the comparison would be between "no error" and the expected text, and it would fail.

The unguarded example shows the larger difference. `slab.get_int_column("people", "score")` is refused because `score` is a Float column, and both forms see "column not found: score". Suppose a future slab handed out a slice for it instead. The present line would call `error()` on a result that holds a value, with undefined consequences. The new line would yield "no error" and produce an ordinary mismatch that shows both strings.

The missing-table test can lose more than its `.error()` calls. Its lambdas exist so that calls with different result types share one signature, `RelationalError()`. Once each result becomes a string, the strings can go straight into an array, and no `std::function` is needed there. The calls still run in the written order, because a braced initializer list is evaluated left to right. All of them address the table `t`, so none should depend on another. I also want the loop to stream the index, because a bare range loop over eleven entries does not say which operation gave the wrong text.

The refused writes are different, and their `std::function` array should stay. The loop checks the kind of each refusal and streams the index `i`. Today `ASSERT_FALSE` ends the test at the first write that is accepted, which is sensible because that write may have changed the slab. I use `ASSERT_EQ` on `kind_of(writes[i]())` to keep that stop. It also stops when a refusal carries the wrong kind, where the present `EXPECT_EQ` lets the loop go on. The test still fails in that case, only earlier.

Elsewhere, a fatal assertion becomes a non-fatal expectation. If the short row were accepted, the test would now carry on and probably report further failures. I accept that, since nothing after those checks reads a value that would be missing. The wrong-kind insert keeps its local because two questions are asked of one result: its kind and its message. Repeating the call would test two inserts instead of one. Neither existing comparison for it should be dropped.

The comment in the missing-table test needs rewording, since it talks about taking the error inside each lambda. Its second point still matters: several calls pass empty values or slot 0, so the missing table must be reported before any complaint about the row. The comments about the refused restore and about messages naming only the column remain true as they stand. No new include should be needed, as the slab header already brings in `<optional>` and `<string>`.

The cases themselves are what has to be pinned down, and they do not change: the same calls, the same expected kinds and the same message texts. The helpers need no test of their own, because each is a single branch and the existing cases go through the refused side of it. The "no error" text cannot be mistaken for an expected message, since every expected message in these checks names a missing row, column or table, a taken table name, or a mismatch. The slab's behaviour is untouched, so only the way the tests report a wrong answer is different.

@@ -70,6 +70,22 @@
   return slots;
 }
 
+// The text of a refused call's error, or "no error" when the call went through. Calling error() on
+// a result that holds a value is undefined, so tests compare this instead: a call that should have
+// been refused then fails its check like any other wrong answer.
+template <typename T>
+std::string message_of(const platform::Result<T, RelationalError>& result) {
+  if (result) return "no error";
+  return result.error().message();
+}
+
+// The kind of a refused call's error, absent when the call went through.
+template <typename T>
+std::optional<Kind> kind_of(const platform::Result<T, RelationalError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
 // googletest builds a new fixture for each test, so each starts with an empty "people" table whose
 // first insert gets slot 0. A failed assertion in SetUp keeps the test body from running.
 class RelationalSlabTest : public ::testing::Test {
@@ -105,9 +121,7 @@
 
   // Slot 1 is live by now. Restoring a deleted row needs a dead slot, and a live one is refused
   // with the same "row not found" error.
-  const auto again = slab.restore_deleted_row("people", 1, person(1));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "row not found: 1");
+  EXPECT_EQ(message_of(slab.restore_deleted_row("people", 1, person(1))), "row not found: 1");
 
   ASSERT_TRUE(slab.drop_table("people"));
   ASSERT_TRUE(slab.create_table("people", people_schema()));
@@ -115,17 +129,15 @@
 }
 
 TEST_F(RelationalSlabTest, RefusedInsertsTakeNoSlot) {
-  const auto short_row = slab.insert("people", {V::of_int(1), V::of_null()});
-  ASSERT_FALSE(short_row);
-  EXPECT_EQ(short_row.error().message(), "column mismatch: expected 3, got 2");
+  EXPECT_EQ(message_of(slab.insert("people", {V::of_int(1), V::of_null()})),
+            "column mismatch: expected 3, got 2");
 
   // The first value fits its column and the second does not. The later checks on `id` therefore
   // show that the whole row is validated before the first column is touched; otherwise the columns
   // would differ in length.
   const auto wrong_kind = slab.insert("people", {V::of_int(1), V::of_int(2), V::of_float(1.0)});
-  ASSERT_FALSE(wrong_kind);
-  EXPECT_EQ(wrong_kind.error().kind(), Kind::ValueTypeMismatch);
-  EXPECT_EQ(wrong_kind.error().message(), "value type mismatch for column: name");
+  EXPECT_EQ(kind_of(wrong_kind), Kind::ValueTypeMismatch);
+  EXPECT_EQ(message_of(wrong_kind), "value type mismatch for column: name");
 
   EXPECT_EQ(slab.row_count("people").value(), 0u);
   EXPECT_EQ(slab.get_int_column("people", "id").value().cells.size(), 0u) << "no column grew";
@@ -183,11 +195,9 @@
       [&] { return slab.restore_deleted_row("people", 1, {person(1).data(), 2}); },
   };
   for (std::size_t i = 0; i < std::size(writes); ++i) {
-    const auto result = writes[i]();
-    ASSERT_FALSE(result) << i;
     // A row with too few values gives RowNotFound too, not the column mismatch that insert
     // reports.
-    EXPECT_EQ(result.error().kind(), Kind::RowNotFound) << i;
+    ASSERT_EQ(kind_of(writes[i]()), Kind::RowNotFound) << i;
   }
   // None of the refused writes left a trace: slot 0 keeps its first values and slot 1 stays dead.
   EXPECT_EQ(slab.scan_all("people").value(), (std::vector<SlabRow>{{0, person(0)}}));
@@ -225,12 +235,12 @@
   EXPECT_EQ(scores.cells[3], 1.5);
 
   // A column of another kind is as missing as one that does not exist.
-  for (const auto& [column, result] :
-       {std::pair{"score", slab.get_int_column("people", "score").error()},
-        std::pair{"id", slab.get_float_column("people", "id").error()},
-        std::pair{"nope", slab.get_int_column("people", "nope").error()}}) {
+  for (const auto& [column, message] :
+       {std::pair{"score", message_of(slab.get_int_column("people", "score"))},
+        std::pair{"id", message_of(slab.get_float_column("people", "id"))},
+        std::pair{"nope", message_of(slab.get_int_column("people", "nope"))}}) {
     // The message names the column alone and does not say that its type was the problem.
-    EXPECT_EQ(result.message(), std::string("column not found: ") + column);
+    EXPECT_EQ(message, std::string("column not found: ") + column);
   }
 }
 
@@ -318,35 +328,34 @@
   for (const RowId slot : {0, 5, 64, 69}) ASSERT_TRUE(slab.delete_row("t", slot).value());
   check("with deletes", {});
   check("with deletes, by indices", slots);
-  EXPECT_EQ(slab.pack_all_columns("u").error().message(), "table not found: u");
-  EXPECT_EQ(slab.pack_columns_by_indices("u", slots).error().message(), "table not found: u");
+  EXPECT_EQ(message_of(slab.pack_all_columns("u")), "table not found: u");
+  EXPECT_EQ(message_of(slab.pack_columns_by_indices("u", slots)), "table not found: u");
 }
 
 TEST_F(RelationalSlabTest, EveryOperationNamesAMissingTable) {
   const std::pair<std::string, V> update[] = {{"id", V::of_int(1)}};
   const std::uint64_t slots[] = {0};
-  // Taking the error inside each lambda gives calls with different result types one common
-  // signature. Several pass empty values or slot 0, so the missing table must be reported ahead of
-  // any complaint about the row.
-  const std::function<RelationalError()> calls[] = {
-      [&] { return slab.drop_table("t").error(); },
-      [&] { return slab.insert("t", {}).error(); },
-      [&] { return slab.update_row("t", 0, update).error(); },
-      [&] { return slab.restore_row("t", 0, {}).error(); },
-      [&] { return slab.restore_deleted_row("t", 0, {}).error(); },
-      [&] { return slab.delete_row("t", 0).error(); },
-      [&] { return slab.scan_all("t").error(); },
-      [&] { return slab.get_rows_by_indices("t", slots).error(); },
-      [&] { return slab.get_int_column("t", "id").error(); },
-      [&] { return slab.get_float_column("t", "id").error(); },
-      [&] { return slab.row_count("t").error(); },
+  // Taking the message gives results of different types one common type. Several calls pass empty
+  // values or slot 0, so the missing table must be reported ahead of any complaint about the row.
+  const std::string messages[] = {
+      message_of(slab.drop_table("t")),
+      message_of(slab.insert("t", {})),
+      message_of(slab.update_row("t", 0, update)),
+      message_of(slab.restore_row("t", 0, {})),
+      message_of(slab.restore_deleted_row("t", 0, {})),
+      message_of(slab.delete_row("t", 0)),
+      message_of(slab.scan_all("t")),
+      message_of(slab.get_rows_by_indices("t", slots)),
+      message_of(slab.get_int_column("t", "id")),
+      message_of(slab.get_float_column("t", "id")),
+      message_of(slab.row_count("t")),
   };
-  for (const auto& call : calls) EXPECT_EQ(call().message(), "table not found: t");
+  for (std::size_t i = 0; i < std::size(messages); ++i)
+    EXPECT_EQ(messages[i], "table not found: t") << i;
   EXPECT_FALSE(slab.get_schema("t").has_value());
 
-  const auto twice = slab.create_table("people", schema_of({}));
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message(), "table already exists: people");
+  EXPECT_EQ(message_of(slab.create_table("people", schema_of({}))),
+            "table already exists: people");
   EXPECT_EQ(slab.get_schema("people"), people_schema()) << "the first schema stays";
 }
 
